When the import of an earlier mixer list fails, the audio configuration it was given is left half converted. A list with a good properties chunk followed by a damaged chunk, or by a layout block of a kind we do not read, has already reset the configuration to stereo defaults and replaced its bus counts, rate and bits by the time the error is returned. A failed import should leave the caller's configuration exactly as it was. Result codes, and what a successful import produces, should stay the same. Rework the import so that this holds for every failure it returns.

ProjOldMixer_ImportEarlier does two jobs in one loop: it reads the chunks of the list, and it writes what it finds into the caller's tKVAUDIOCONFIG as it goes. The properties branch calls ProjOldMixer_ResetStereo(config) and then stores two bus counts, the sample rate and the bits. Everything after that point can still fail, and none of those failures puts the old values back.

There are several such failures. A later chunk head can give a size that is below 24 or larger than the bytes that remain, which returns KVERR_FILEREAD. The layout reader can return KVERR_FILEREAD, or E_NOTIMPL for a layout of another kind. An effect bus chunk can be damaged. Finally, ProjOldMixer_StoreRecords can fail, and by then busPorts and fxBusPorts have been written as well.

Take a configuration with a surround mixer, 5 audio buses, 44100 Hz and 24 bits. The list starts with an untagged properties chunk whose words give w[4] = 3, w[5] = 2, w[7] = 48000 and w[8] = 16, followed by a layout block of another kind. Today the function returns E_NOTIMPL, but the configuration is now stereo with busCounts 2 and 2, 48000 Hz and 16 bits. The caller receives an error together with a configuration that is neither its own nor the file's.

The playback side passes this function's result straight back to its own caller, so nothing at that level repairs the configuration. Code further up probably takes a failure to mean that the mixer was not imported, and a half-converted configuration contradicts that. The guarantee therefore belongs in the import itself, because only the import knows which fields it touches.

The smallest remedy would be to save the configuration at the top and restore it at each return. The function has several return points, and the one for an effect bus is inside KV_RETURN_IF_FAILED, so it is easy to overlook. Any return added later would have to remember the restore too. I prefer an arrangement in which the caller's record is not written at all until nothing can fail any more.

Another option is to collect only plain values, such as counts, rate and ports, and apply them at the end. The order of the present steps makes that awkward. The layout reader takes its default port from config->previewPort at the moment the layout block is read, which is normally after the properties chunk has reset it. A working copy of the whole configuration keeps that dependency as it is, even for a list whose chunks come in an unusual order.

So I introduce OldMixImport, which holds a copy of the caller's configuration, the flag for the first layout block, the number of effect bus slots and the two record tables. The properties, layout and effect bus steps all work on this object. OldMix_ReadLayout takes it in place of the port and the output vector, and reads work->config.previewPort where it used defaultPort. If the layout fails after the main bus was pushed, the partial table disappears with the object.

With the state gathered in one object, the long loop divides naturally. OldMix_ReadProps handles the properties words, OldMix_ReadChunk chooses the reader by id, OldMix_ReadList walks the chunk heads, and OldMix_PlaceBuses enters the ports once all chunks are read. ProjOldMixer_ImportEarlier then shows the sequence directly: read, place, store, and only then assign *config. The 24 that was repeated through the loop becomes kChunkHead.

The pending state stream needs some care. tKVAUDIOCONFIG holds it as a plain pointer, so the working copy starts with the same pointer as the caller's record. ProjOldMixer_StoreRecords replaces any stream the configuration held, and its contract says that nothing is stored on failure. After a failure the caller's pointer is therefore still good. After a success the old stream is probably released, so the caller's record must take over the copy immediately, and the assignment directly follows the check with no step in between that could fail.

One consequence is that the store now receives the address of the working copy instead of the caller's configuration. It still sees the same field values as today, because the counts and ports are placed before it is called. I expect the bus model only to set the stream in the record it is given and not to keep the address, but that should be checked in its implementation.

The result codes do not move. A layout of another kind still returns E_NOTIMPL, because the chunk reader passes the layout reader's result up unchanged. S_FALSE from an ignored layout is a success for KV_RETURN_IF_FAILED, so the walk goes on as before. A failure of the store is still turned into KVERR_FILEREAD, whatever code the engine side gave. Null arguments are still refused before anything is copied.

The chunk step keeps its arithmetic. The body size is rounded up to a multiple of 8 and limited to the bytes that remain, so a last chunk without its padding is still accepted. The size has already been checked against those remaining bytes, so I can do the rounding on size_t. Fewer than 24 trailing bytes still end the loop quietly, and chunks with an unknown id are still passed over.

For a successful list, suppose w[4] = 5, so the properties give 4 audio buses, and the layout then has a main bus and two audio buses whose port words are 5 and -1. Today busCounts[0] ends as 2, busPorts[0] is the preview port and busPorts[1] is -1. The new code gives the same values: the count first becomes 4 in the copy, OldMix_PlaceBuses sets it to 2, and the assignment carries it over.

Tests should start from a configuration with values unlike the defaults and check that its fields and its pendingState pointer are unchanged after each kind of failure: an oversized chunk after good properties, a layout of another kind, a damaged effect bus chunk, and a store that fails. The last one can be scripted by installing engine services whose storeOldBusRecords returns a failure. A successful import with a layout and an effect bus that has chain data should also be pinned, so that the counts, ports and stored records are shown to reach the caller.

@@ -1,6 +1,7 @@
 // Buses of older files as pending mixer state records. The earlier mixer
 // list is read from its bytes: every count and length is checked against
-// the chunk that holds it before it is used.
+// the chunk that holds it before it is used. The caller's configuration is
+// set only after the whole list was read and its records were stored.
 #include "project/projold_mixer.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr DWORD kPropsTag = 4096;
 constexpr DWORD kDeviceNames = 0x10000;
 constexpr size_t kNameChars = 260;
+constexpr size_t kChunkHead = 24;  // id and 64-bit size; the size counts the head too
 
 // A bounded cursor over outside bytes; a read past the end clears `ok`.
 struct OldMixCursor {
@@ -98,6 +100,18 @@
 }
 
 namespace {
+
+// An import under way. The chunks are read into a working copy of the
+// caller's configuration and into the bus tables, so an import that fails
+// is dropped as a whole and leaves the caller's record as it was.
+struct OldMixImport {
+  explicit OldMixImport(const tKVAUDIOCONFIG& from) : config(from) {}
+  tKVAUDIOCONFIG config;
+  bool layoutRead = false;               // only the first layout block counts
+  size_t fxSlots = 0;                    // effect bus chunks the properties allow
+  std::vector<tKVOLDBUSRECORD> records;  // what is stored: main and audio buses, then effect buses
+  std::vector<tKVOLDBUSRECORD> fxTable;  // effect buses as their chunks came
+};
 
 // One bus entry of the layout block.
 bool OldMix_ReadBusEntry(OldMixCursor& c, bool main, bool deviceNames, tKVOLDBUSRECORD* r) {
@@ -121,7 +135,7 @@
 
 // The layout block: S_OK with the main and audio bus records, S_FALSE when
 // the block is to be ignored.
-HRESULT OldMix_ReadLayout(const BYTE* p, size_t size, LONG defaultPort, std::vector<tKVOLDBUSRECORD>* out) {
+HRESULT OldMix_ReadLayout(const BYTE* p, size_t size, OldMixImport* work) {
   OldMixCursor c{p, size};
   const DWORD blockSize = c.U32();
   if (!c.ok || blockSize == 0 || blockSize > size) return S_FALSE;
@@ -144,9 +158,9 @@
   main.port = mainPort;
   if (!OldMix_ReadBusEntry(c, true, names, &main)) return KVERR_FILEREAD;
   // The main bus plays on the default output device.
-  main.port = defaultPort;
+  main.port = work->config.previewPort;
   main.outputName.clear();
-  out->push_back(std::move(main));
+  work->records.push_back(std::move(main));
   for (DWORD i = 0; i + 1 < buses; ++i) {
     tKVOLDBUSRECORD bus;
     bus.kind = KVBUS_AUDIO;
@@ -154,10 +168,10 @@
     bus.port = i < ports.size() ? ports[i] : KVAUDIOCONFIG_NOPORT;
     if (!OldMix_ReadBusEntry(c, false, names, &bus)) return KVERR_FILEREAD;
     if (bus.port >= 0) {
-      bus.port = defaultPort;
+      bus.port = work->config.previewPort;
       bus.outputName.clear();
     }
-    out->push_back(std::move(bus));
+    work->records.push_back(std::move(bus));
   }
   return S_OK;
 }
@@ -203,6 +217,81 @@
   return S_OK;
 }
 
+// The properties chunk: the working copy starts over from the stereo
+// defaults with the file's bus counts, rate and bits.
+HRESULT OldMix_ReadProps(const BYTE* p, size_t size, OldMixImport* work) {
+  OldMixCursor c{p, size};
+  // Three words (four after the tag 4096 of the tagged form, as the
+  // kernel's reader takes it), audio bus count + 1, effect bus count,
+  // a word, rate and bits.
+  DWORD w[9] = {};
+  const bool tagged = c.U32() == kPropsTag;
+  if (!tagged) c.at = 0;
+  for (int i = 0; i < 9; ++i)
+    if (tagged || i != 3) w[i] = c.U32();
+  if (!c.ok) return KVERR_FILEREAD;
+  const DWORD audio = w[4] ? w[4] - 1 : 0, fx = w[5];
+  if (audio > KVBUS_MAXAUDIO || fx > KVBUS_MAXEFFECT) return KVERR_FILEREAD;
+  ProjOldMixer_ResetStereo(&work->config);
+  work->config.props.busCounts[0] = audio;
+  work->config.props.busCounts[1] = fx;
+  work->config.props.sampleRate = w[7];
+  work->config.props.bitsPerSample = w[8];
+  work->fxSlots = fx;
+  return S_OK;
+}
+
+// One chunk by its id; a chunk the import has no use for is passed over.
+HRESULT OldMix_ReadChunk(const GUID& id, const BYTE* body, size_t size, OldMixImport* work) {
+  if (id == kEarlierProps) return OldMix_ReadProps(body, size, work);
+  if (id == kEarlierLayout && !work->layoutRead) {
+    work->layoutRead = true;
+    return OldMix_ReadLayout(body, size, work);
+  }
+  if (id == kEarlierFxBus && work->fxTable.size() < work->fxSlots) {
+    tKVOLDBUSRECORD r;
+    KV_RETURN_IF_FAILED(OldMix_ReadFxBus(body, size, &r));
+    work->fxTable.push_back(std::move(r));
+  }
+  return S_OK;
+}
+
+// The list's chunks in file order, up to the first that fails.
+HRESULT OldMix_ReadList(const BYTE* bytes, size_t size, OldMixImport* work) {
+  size_t at = 0;
+  while (size - at >= kChunkHead) {
+    OldMixCursor head{bytes + at, kChunkHead};
+    const GUID id = head.Guid();
+    ULONGLONG whole = head.U32();
+    whole |= static_cast<ULONGLONG>(head.U32()) << 32;
+    const size_t room = size - at - kChunkHead;
+    if (whole < kChunkHead || whole - kChunkHead > room) return KVERR_FILEREAD;
+    const size_t bodySize = static_cast<size_t>(whole - kChunkHead);
+    KV_RETURN_IF_FAILED(OldMix_ReadChunk(id, bytes + at + kChunkHead, bodySize, work));
+    // Bodies are padded to 8 bytes; the last one may lack its padding.
+    at += kChunkHead + std::min<size_t>((bodySize + 7) & ~static_cast<size_t>(7), room);
+  }
+  return S_OK;
+}
+
+// Enters the buses read into the working copy's port tables and puts the
+// effect buses behind the main and audio buses.
+void OldMix_PlaceBuses(OldMixImport* work) {
+  tKVAUDIOCONFIG& config = work->config;
+  DWORD audioBuses = 0;
+  for (const tKVOLDBUSRECORD& r : work->records) {
+    if (r.kind != static_cast<LONG>(KVBUS_AUDIO)) continue;
+    config.props.busPorts[r.index - 1] = r.port;
+    ++audioBuses;
+  }
+  if (!work->records.empty()) config.props.busCounts[0] = audioBuses;
+  for (tKVOLDBUSRECORD& r : work->fxTable) {
+    if (!r.hasChain) continue;  // a bus without chain data gets no record
+    config.fxBusPorts[r.index] = r.index;
+    work->records.push_back(std::move(r));
+  }
+}
+
 }  // namespace
 
 HRESULT ProjOldMixer_StoreRecords(const std::vector<tKVOLDBUSRECORD>& records, tKVAUDIOCONFIG* config) {
@@ -213,62 +302,12 @@
 
 HRESULT ProjOldMixer_ImportEarlier(const BYTE* bytes, size_t size, tKVAUDIOCONFIG* config) {
   if (!bytes || !config) return E_INVALIDARG;
-  std::vector<tKVOLDBUSRECORD> records;
-  std::vector<tKVOLDBUSRECORD> fxTable;
-  size_t fxSlots = 0;
-  bool layoutRead = false;
-  HRESULT hr = S_OK;
-  size_t at = 0;
-  while (size - at >= 24) {
-    OldMixCursor head{bytes + at, 24};
-    const GUID id = head.Guid();
-    ULONGLONG whole = head.U32();
-    whole |= static_cast<ULONGLONG>(head.U32()) << 32;
-    if (whole < 24 || whole - 24 > size - at - 24) return KVERR_FILEREAD;
-    const BYTE* body = bytes + at + 24;
-    const size_t bodySize = static_cast<size_t>(whole - 24);
-    if (id == kEarlierProps) {
-      OldMixCursor c{body, bodySize};
-      // Three words (four after the tag 4096 of the tagged form, as the
-      // kernel's reader takes it), audio bus count + 1, effect bus count,
-      // a word, rate and bits.
-      DWORD w[9] = {};
-      const bool tagged = c.U32() == kPropsTag;
-      if (!tagged) c.at = 0;
-      for (int i = 0; i < 9; ++i)
-        if (tagged || i != 3) w[i] = c.U32();
-      if (!c.ok) return KVERR_FILEREAD;
-      const DWORD audio = w[4] ? w[4] - 1 : 0, fx = w[5];
-      if (audio > KVBUS_MAXAUDIO || fx > KVBUS_MAXEFFECT) return KVERR_FILEREAD;
-      ProjOldMixer_ResetStereo(config);
-      config->props.busCounts[0] = audio;
-      config->props.busCounts[1] = fx;
-      config->props.sampleRate = w[7];
-      config->props.bitsPerSample = w[8];
-      fxSlots = fx;
-    } else if (id == kEarlierLayout && !layoutRead) {
-      layoutRead = true;
-      hr = OldMix_ReadLayout(body, bodySize, config->previewPort, &records);
-      if (FAILED(hr)) return hr;
-    } else if (id == kEarlierFxBus && fxTable.size() < fxSlots) {
-      tKVOLDBUSRECORD r;
-      KV_RETURN_IF_FAILED(OldMix_ReadFxBus(body, bodySize, &r));
-      fxTable.push_back(std::move(r));
-    }
-    at += 24 + static_cast<size_t>(std::min<ULONGLONG>((whole - 24 + 7) & ~7ull, size - at - 24));
-  }
-  DWORD audioBuses = 0;
-  for (const tKVOLDBUSRECORD& r : records) {
-    if (r.kind != static_cast<LONG>(KVBUS_AUDIO)) continue;
-    config->props.busPorts[r.index - 1] = r.port;
-    ++audioBuses;
-  }
-  if (!records.empty()) config->props.busCounts[0] = audioBuses;
-  for (tKVOLDBUSRECORD& r : fxTable) {
-    if (!r.hasChain) continue;  // a bus without chain data gets no record
-    config->fxBusPorts[r.index] = r.index;
-    records.push_back(std::move(r));
-  }
-  hr = ProjOldMixer_StoreRecords(records, config);
-  return FAILED(hr) ? KVERR_FILEREAD : S_OK;
-}
+  OldMixImport work(*config);
+  KV_RETURN_IF_FAILED(OldMix_ReadList(bytes, size, &work));
+  OldMix_PlaceBuses(&work);
+  if (FAILED(ProjOldMixer_StoreRecords(work.records, &work.config))) return KVERR_FILEREAD;
+  // The copy now holds the new pending stream in place of the caller's old
+  // one, so the caller's record takes it over at once.
+  *config = work.config;
+  return S_OK;
+}
